When another desk holds a lock, setting up the register, changing the login, adding a record and deleting by ID on a database server all wait without telling the operator. Each operation accepts a LockWaitNotice and ignores it, so the screen looks frozen although the register interface promises to report such a wait. Have these four operations run the notice's `begun` once a lock has kept them waiting for about a second, and its `ended` when that wait is over. A change must still be made at most once, and a caller passing an empty notice should get today's behaviour.

Four operations take a `const LockWaitNotice&` here and leave the parameter unnamed: `setUp`, `replaceLogin`, `appendRecord` and `deleteRecordsWithId`. None of them can therefore call `begun` or `ended`. The register interface says that a set-up may wait for another desk and that the notice tells the screen, and the notice itself defines `begun` as running once the wait has lasted a second. The data file's lock is documented to do that, so the database store is the one that stays silent.

The waits are real. An Add takes its position from the order row, which stays locked until the other desk commits. A login change can meet another desk's update of the same row, and a delete can meet another delete of the same records. In `setUp`, the existing comment already says that a CREATE may wait while another desk's set-up holds the name in the catalogue.

The cause is that `statement.execute()` blocks until the server answers. While it blocks, this thread cannot look at a clock or call anything. Naming the parameter is not enough: something has to interrupt the wait after a second, or run beside it.

Running beside it would mean a timer thread that calls `begun` while the main thread sits in the driver. I reject that for two reasons. The callback would write to the screen from a thread that the screen code probably never expects. The timer also could not tell a lock from a slow server, so the operator might be told of another desk when there is none.

The server does know the difference. With `lock_timeout` set to 1000 milliseconds, a statement that waits longer than that for a lock fails with SQLSTATE 55P03, and `Outcome` already carries the SQLSTATE. So I make a first try under that limit. If it ends in 55P03, I roll back, call `begun`, and try again without the limit. Any other failure is returned as it is.

Trying again is safe for this one failure. A change must never be sent twice when its fate is unknown, as after a lost connection, but 55P03 is a definite answer that the statement did nothing. The explicit `rollback()` also undoes any statement that ran earlier in the same transaction, such as tables that `setUp` had already created. If that rollback fails, I return its outcome and make no second try.

I choose `SET LOCAL` over a plain `SET`. A session-wide limit would stay on the connection and could make a later read fail after a second, so it would have to be reset after every change, and that reset could fail after the change was committed. A local limit ends with the transaction, and the rollback removes it before the second try. That try then waits under the connection's own `lock_timeout`, so a limit configured by an administrator still applies.

`SET LOCAL` needs a transaction around it, while Add and Delete run today in auto-commit mode as one statement each. I therefore put the decision in one helper, `makeChange`, which is told whether the change is one statement or several. It opens a transaction when there are several statements or when the notice has a callback. One statement with an empty notice keeps auto-commit mode and sends no additional statement. `setUp` and `replaceLogin` were already transactions, so the helper takes over their `setAutoCommit(false)` and their commit.

Take an Add that meets an order row locked for five seconds, with both callbacks set. Today `execute()` blocks for about five seconds, neither callback runs, and the operation then returns Done. With the change, the first try fails with 55P03 after about 1000 milliseconds, `begun` runs, the second try waits about four seconds, `ended` runs, and the commit follows. In both cases `rows` is 1 and one record is added, because the first try fails before it reaches `rowCount`.

When nobody holds the row, the same Add runs no callback in either version. The cost is in the round trips: with a notice, the limit and the commit now stand around the INSERT, where today there is the INSERT alone. I accept that for an operation that follows an operator's typing. The comment in the class's header that describes Add and Delete as auto-commit statements will then hold just for calls with an empty notice, and it deserves a follow-up.

`ended` needs some care. It is described as running when the lock is taken, but in `setUp` the usual end of a wait is that the other desk commits and this desk's CREATE is refused. The wait is over then too, and the operator should not be left with a waiting message before `TakenMeanwhile` is returned. So I run `ended` for any answer to the second try except a lost connection or another lock timeout, since in those two cases no lock was obtained.

Either callback may be empty, so each is checked before it is called, and one of them being set is enough to ask for the limit. The limit applies to each lock that a statement waits for, so a statement that queues for two locks in turn can take somewhat longer than a second before `begun` runs. A desk that gives up its first try also rejoins the queue for the second one. Neither affects correctness, because positions still follow the order of the commits.

`deleteRecordsWithId` keeps its early return for an absent `bookId` ahead of the helper, so `*bookId` is read only when there is an ID, and an entry naming no record still opens no transaction. Each try gets its own `odbc::Statement`, so the second does not depend on the state of a handle whose `execute()` failed. One thing still has to be checked: in `setUp` the callbacks run while `BrokenPipesQuiet` stands, and that class is documented as not meant for screen output.

Tests should hold the lock from a second connection. For Add, Delete and a login change, I would hold it for about two seconds and check that `begun` and `ended` each run once, in that order, and that the change is made exactly once. A lock released at once should run neither callback. For `setUp`, another set-up that commits during the wait should give `TakenMeanwhile` with both callbacks run. An empty notice under the same lock should still succeed.

@@ -73,9 +73,15 @@
     " OR (book_name > ? AND book_name < ? AND octet_length(book_name) > " + std::to_string(kNameSize) + ")"
     " ORDER BY position LIMIT 1";
 constexpr std::string_view kDeleteWithId = "DELETE FROM lending_desk_records WHERE book_id = ?";
+// A statement that waits longer than a second for a lock fails, until the
+// transaction ends: the second after which LockWaitNotice::begun runs.
+constexpr std::string_view kWaitASecond = "SET LOCAL lock_timeout = 1000";
 
 // SQLSTATEs of a table that is not there: the server's own, and ODBC's.
 bool isMissingTable(const Outcome& outcome) { return outcome.sqlState == "42P01" || outcome.sqlState == "42S02"; }
+
+// The SQLSTATE of a wait for a lock that was cut short.
+bool isLockTimeout(const Outcome& outcome) { return outcome.sqlState == "55P03"; }
 
 using Session = DatabaseSession;
 
@@ -172,6 +178,47 @@
   return Outcome::done();
 }
 
+enum class Statements { One, Several };
+
+// Makes a change that is whole on its own and committed once this returns
+// Done; `change` runs its SQL on the statement it is given. One statement
+// without a notice runs in auto-commit mode, where the server has committed
+// before it answers; anything else is a transaction.
+//
+// With a notice, the first try waits a second at most for each lock. One
+// that fails for that has changed nothing, so the change may be sent again,
+// now to wait as long as the connection's own settings let it.
+Outcome makeChange(Session& session, Statements statements, const LockWaitNotice& notice,
+                   const std::function<Outcome(odbc::Statement&)>& change) {
+  const bool tellsOfWaits = notice.begun || notice.ended;
+  const bool inTransaction = tellsOfWaits || statements == Statements::Several;
+  const auto attempt = [&] {
+    odbc::Statement statement;
+    Outcome outcome = odbc::Statement::make(session.connection, statement);
+    if (outcome.ok()) outcome = change(statement);
+    return outcome;
+  };
+  Outcome outcome = session.connection.setAutoCommit(!inTransaction);
+  if (outcome.ok() && tellsOfWaits) {
+    odbc::Statement limit;
+    outcome = session.prepare(kWaitASecond, limit);
+    if (outcome.ok()) outcome = limit.execute();
+  }
+  if (outcome.ok()) outcome = attempt();
+  if (tellsOfWaits && isLockTimeout(outcome)) {
+    // Undoes the first try, and the limit with it.
+    outcome = session.connection.rollback();
+    if (!outcome.ok()) return outcome;
+    if (notice.begun) notice.begun();
+    outcome = attempt();
+    // A refusal ends the wait too: another desk's set-up came first, say.
+    const bool waitEnded = outcome.kind != Outcome::Kind::ConnectionLost && !isLockTimeout(outcome);
+    if (waitEnded && notice.ended) notice.ended();
+  }
+  if (outcome.ok() && inTransaction) outcome = session.connection.commit();
+  return outcome;
+}
+
 }  // namespace
 
 std::string connectionStringForTheDesk(std::string connection) {
@@ -259,26 +306,26 @@
   return SetUpObstacle::None;
 }
 
-SetUpOutcome DatabaseRegister::setUp(const CredentialHeader& login, const LockWaitNotice&) {
+SetUpOutcome DatabaseRegister::setUp(const CredentialHeader& login, const LockWaitNotice& notice) {
   BrokenPipesQuiet quiet;
   Session session;
   if (!session.connect(connectionString_).ok()) return SetUpOutcome::NothingWritten;
-  Outcome outcome = session.connection.setAutoCommit(false);
-  odbc::Statement statement;
-  if (outcome.ok()) outcome = odbc::Statement::make(session.connection, statement);
-  for (std::string_view sql : kCreateTables) {
-    if (!outcome.ok()) break;
-    outcome = statement.setText(sql);
-    if (outcome.ok()) outcome = statement.execute();
-  }
-  if (outcome.ok()) outcome = statement.setText(kStoreVersion);
-  if (outcome.ok()) outcome = statement.setInteger(1, kSchemaVersion);
-  if (outcome.ok()) outcome = statement.execute();
-  if (outcome.ok()) outcome = statement.setText(kStoreLogin);
-  if (outcome.ok()) outcome = statement.setBytes(1, bytesOf(login.username));
-  if (outcome.ok()) outcome = statement.setBytes(2, std::span<const unsigned char>(login.password));
-  if (outcome.ok()) outcome = statement.execute();
-  if (outcome.ok()) outcome = session.connection.commit();
+  const Outcome outcome = makeChange(session, Statements::Several, notice, [&](odbc::Statement& statement) {
+    Outcome outcome = Outcome::done();
+    for (std::string_view sql : kCreateTables) {
+      if (!outcome.ok()) break;
+      outcome = statement.setText(sql);
+      if (outcome.ok()) outcome = statement.execute();
+    }
+    if (outcome.ok()) outcome = statement.setText(kStoreVersion);
+    if (outcome.ok()) outcome = statement.setInteger(1, kSchemaVersion);
+    if (outcome.ok()) outcome = statement.execute();
+    if (outcome.ok()) outcome = statement.setText(kStoreLogin);
+    if (outcome.ok()) outcome = statement.setBytes(1, bytesOf(login.username));
+    if (outcome.ok()) outcome = statement.setBytes(2, std::span<const unsigned char>(login.password));
+    if (outcome.ok()) outcome = statement.execute();
+    return outcome;
+  });
   if (outcome.ok()) return SetUpOutcome::Created;
   // Another desk's set-up that committed first makes this one's CREATE
   // fail (the table exists, or its name was taken in the catalogue while
@@ -347,12 +394,9 @@
   return RegisterOutcome::done();
 }
 
-RegisterOutcome DatabaseRegister::replaceLogin(const CredentialHeader& login, const LockWaitNotice&) {
-  const Outcome outcome = run(Work::Changes, [&](Session& session) {
-    Outcome outcome = session.connection.setAutoCommit(false);
-    odbc::Statement statement;
-    if (outcome.ok()) outcome = odbc::Statement::make(session.connection, statement);
-    if (outcome.ok()) outcome = statement.setText(kUpdateLogin);
+RegisterOutcome DatabaseRegister::replaceLogin(const CredentialHeader& login, const LockWaitNotice& notice) {
+  const auto replacement = [&](odbc::Statement& statement) {
+    Outcome outcome = statement.setText(kUpdateLogin);
     if (outcome.ok()) outcome = statement.setBytes(1, bytesOf(login.username));
     if (outcome.ok()) outcome = statement.setBytes(2, std::span<const unsigned char>(login.password));
     if (outcome.ok()) outcome = statement.execute();
@@ -365,23 +409,26 @@
       if (outcome.ok()) outcome = statement.setBytes(2, std::span<const unsigned char>(login.password));
       if (outcome.ok()) outcome = statement.execute();
     }
-    if (outcome.ok()) outcome = session.connection.commit();
-    return outcome;
+    return outcome;
+  };
+  const Outcome outcome = run(Work::Changes, [&](Session& session) {
+    return makeChange(session, Statements::Several, notice, replacement);
   });
   if (!outcome.ok()) return changeFailed(outcome);
   return RegisterOutcome::done();
 }
 
-RegisterOutcome DatabaseRegister::appendRecord(const BookRecord& record, const LockWaitNotice&) {
+RegisterOutcome DatabaseRegister::appendRecord(const BookRecord& record, const LockWaitNotice& notice) {
   std::int64_t rows = 0;
+  const auto addition = [&](odbc::Statement& statement) {
+    Outcome outcome = statement.setText(kAddRecord);
+    if (outcome.ok()) outcome = bindRecord(statement, record);
+    if (outcome.ok()) outcome = statement.execute();
+    if (outcome.ok()) outcome = statement.rowCount(rows);
+    return outcome;
+  };
   const Outcome outcome = run(Work::Changes, [&](Session& session) {
-    odbc::Statement statement;
-    Outcome outcome = session.prepare(kAddRecord, statement);
-    if (outcome.ok()) outcome = bindRecord(statement, record);
-    // In auto-commit mode: success comes back only once the server committed.
-    if (outcome.ok()) outcome = statement.execute();
-    if (outcome.ok()) outcome = statement.rowCount(rows);
-    return outcome;
+    return makeChange(session, Statements::One, notice, addition);
   });
   if (!outcome.ok()) return changeFailed(outcome);
   if (rows != 1) {
@@ -464,20 +511,20 @@
 }
 
 RegisterOutcome DatabaseRegister::deleteRecordsWithId(std::optional<std::uint32_t> bookId, bool& anyDeleted,
-                                                      const LockWaitNotice&) {
+                                                      const LockWaitNotice& notice) {
   anyDeleted = false;
   std::int64_t rows = 0;
+  const auto deletion = [&](odbc::Statement& statement) {
+    Outcome outcome = statement.setText(kDeleteWithId);
+    if (outcome.ok()) outcome = statement.setInteger(1, *bookId);
+    if (outcome.ok()) outcome = statement.execute();
+    if (outcome.ok()) outcome = statement.rowCount(rows);
+    return outcome;
+  };
   const Outcome outcome = run(Work::Changes, [&](Session& session) {
     // An entry that names no record removes none; the register was reached.
     if (!bookId) return Outcome::done();
-    // One statement in auto-commit mode: a transaction of its own,
-    // committed before the server answers.
-    odbc::Statement statement;
-    Outcome outcome = session.prepare(kDeleteWithId, statement);
-    if (outcome.ok()) outcome = statement.setInteger(1, *bookId);
-    if (outcome.ok()) outcome = statement.execute();
-    if (outcome.ok()) outcome = statement.rowCount(rows);
-    return outcome;
+    return makeChange(session, Statements::One, notice, deletion);
   });
   if (!outcome.ok()) return changeFailed(outcome);
   anyDeleted = rows > 0;
